The ordnance test reads the flag and burst bytes of the shell templates, but it never checks that a shell made from them carries those values or stays for its after-bursts. The yard test also clears a shell away as soon as it goes off. Level 24's dispenser gets a single release and nothing more. Please cover, for the shells dropped or thrown in the yard, that the template values arrive and that the shell disappears after its bursts. Also cover setting off a resting shell by signal, and the dispenser's stock, deliveries, count limits and network byte. Existing checks must stay as strict.

The template test checks raw bytes in a Creature record. For template 129 it holds two rows, one saying that byte 84 is 0x01 and one saying that byte 80 is 3. Both can pass while a shell made from the record ignores the two values, because those rows never look at an object. The yard test does make shells, but around their creation it only checks that each is a `Shell`, sets the velocity, works out the number of life frames and notes the hit points.

The end of a shell's life is the second gap. After the check that `frames` equals `lifeFrames`, the yard test calls `ClearObjects()`, which kills whatever remains. A shell that should throw three after-bursts and one that should throw none therefore look the same to the test. A shell that never left the world would also pass.

The dispenser is the third gap. The level test checks a maximum of 2 and a count of 2, releases one object and expects a count of 1. It does not empty the dispenser, offer an object back, or try to push the count past a limit. The `Dispenser` interface documents all of these behaviours, so the expectations can come from there and not from guesses about the implementation.

For the shells I want one description that both the byte check and its reader can use. I move the shell rows out of the mixed table into a small table of template ids and flags, written with the `kShell...` constants. The value 0x01 for 129 becomes `kShellFuse`, and 0x40 for 24 and 43 becomes `kShellGroundContact`. The type check stays, now against `kShellType`, and so do the two burst checks of 3 for 119 and 129. The other rows keep their ids, types, offsets, widths and values.

In the yard test I compare `shellFlags` and `burstCount` with the bytes of the template the shell came from. I do not repeat the expected numbers there, since the template test already fixes the flags, and the burst counts of 119 and 129. What matters at this point is that the object agrees with its record. I could instead make every shell template in a test of its own, but the yard cases already create five different templates in a world that is set up for them, so extending that loop is smaller and needs no further assumptions about which graphics are loaded.

After the shell goes off, I keep running frames until its handle no longer yields that same object. Comparing the result with the `shell` pointer, and not only with null, prevents a new object that takes over a freed handle from being mistaken for the old shell. The pointer is only compared there and not dereferenced, so it does no harm that the shell may already be deleted.

The bounds on that wait have to be loose enough to survive small timing choices. After-bursts come one every 100 ms, and a frame is 20 ms, of which the life field counts 19. Ten frames per burst plus twenty is therefore generous: a shell with three bursts gets 50 frames, and one with none gets 20. In the other direction, two or more bursts need at least one full interval between them, so such a shell must last at least 5 frames. Under the present lines, 129 passes as soon as its life state reaches 0. Under the new ones it must remain for at least 5 frames and be gone by the 50th.

Signals deserve their own test, because the yard loop is about shells that go off when their life ends. I drop template 129 in the same way as the yard's first case and wait for it to rest. Then I send signal 9 from a crate, signal 10 from no sender, or signal 10 from a crate. The first two must set it off within five frames. The third must not, because the crate does not own the shell. Without that negative case, a shell that obeyed every signal 10 would pass.

The choice of 129 matters here. It is a fuse shell and has eight extra seconds of life, so its own timer cannot explain a blast in those five frames. I create the crate only after the shell is at rest, so it cannot disturb the fall. After the signal I look the shell up through its handle on each frame, which stays safe if it is deleted early.

For the dispenser I first release the stock one object at a time. Starting from 2, the calls must give 1, 1 and 0. I compare the number of Creature 2 objects in the world before and after, so the returned numbers are backed by real objects. I release singly because that makes each step of the count explicit. A dispenser marked as a ghost must release nothing and keep its 2.

Deliveries have several reasons for refusal, and each needs a situation where only that reason applies. With an empty dispenser of side 1, an object of side 18 finds no room. The same object moved to side 1 is refused while it is a ghost, and a null object is refused as well. Once the ghost flag is cleared it is accepted, the count becomes 1, and its handle yields nothing after `PurgeDying()`. Filling the dispenser to 2 then refuses the second object until one place is free again. For the free room itself I pass the dispenser as the other object, since it is always of its own side.

The limits and the network byte fit together in one table, because the byte simply shows the count in its high four bits and the maximum in its low four. Adding 5 to a full dispenser must leave 2 and write 0x22. Taking 1 gives 0x12, and taking 5 more stops at 0 with 0x02. I fill the buffer with 0xEE and check the second byte, so that writing more than the one byte is caught. Reading 0x22 back must restore a count of 2 and a maximum of 2.

A few helpers keep the tests readable: a byte reader beside `U16`, a search for the dispenser that the existing level test also uses, and a list of the objects of one template. The search keeps the existing loop's behaviour, including that it returns the last dispenser it finds. The comment at the top and the one over the yard test both need to mention the wider coverage.

I leave out the dispenser's slow death and its wreck. The interface describes them, but a test would have to assume how the timer runs and what the explosion does to objects nearby, and that still has to be checked in the implementation. Signals 7 and 8 on the dispenser are left out as well, because how far each one moves the hold is probably an increment of one but is not stated. The checks I add rest on documented results and on situations that the existing tests already create.

@@ -1,7 +1,9 @@
 // The sample set's ordnance as the game loads it: each template of the
 // ordnance and loose bodies is of its class with the class bytes its class
-// reads, their shapes collide, level 24 holds its objects and its
-// dispenser; and the object system's module opens the services objects use.
+// reads, their shapes collide, the shells made from them carry those bytes
+// and go off by life or by signal, level 24 holds its objects and its
+// dispenser, which keeps count of its stock; and the object system's module
+// opens the services objects use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,20 @@
 
 namespace db = databuilder;
 
+// Where a shell's template holds its burst count and its flags.
+constexpr int kShellBurstsAt = 80;
+constexpr int kShellFlagsAt = 84;
+
+// The shell templates and their flags.
+const struct {
+  int16_t id;
+  uint8_t flags;
+} kShellTemplates[] = {
+    {24, kShellGroundContact}, {43, kShellGroundContact}, {111, kShellBurning}, {119, kShellFuse},
+    {129, kShellFuse},         {132, kShellFuse},         {133, kShellJamming}, {134, 0},
+    {135, kShellSparesSide},   {136, kShellStraight},
+};
+
 class SampleOrdnanceTest : public testsupport::SampleWorldTest {
  protected:
   void SetUp() override {
@@ -41,6 +57,7 @@
     std::memcpy(&v, record + 4 + at, 4);
     return v;
   }
+  static uint8_t U8(const uint8_t* record, int at) { return record[4 + at]; }
   static uint16_t U16(const uint8_t* record, int at) {
     uint16_t v;
     std::memcpy(&v, record + 4 + at, 2);
@@ -64,6 +81,23 @@
   void Frame() {
     world->objects.Update(20000);
     world->objects.CollidePass(20000);
+  }
+  // Makes the objects of the loaded level; the dispenser among them, or null.
+  static Dispenser* MakeLevelDispenser() {
+    Dispenser* found = nullptr;
+    for (GameObject* o : testsupport::MakeSampleLevelObjects()) {
+      if (DynamicObject* d = o->AsDynamic(); d && d->AsDispenser()) found = d->AsDispenser();
+    }
+    return found;
+  }
+  // The physical objects made from a template, in creation order.
+  std::vector<DynamicObject*> ObjectsOf(int16_t id) {
+    std::vector<DynamicObject*> found;
+    for (ObjectListNode* n = world->objects.physical.First(); n; n = ObjectList_Next(n)) {
+      DynamicObject* d = static_cast<GameObject*>(n->owner)->AsDynamic();
+      if (d && d->templateId == id) found.push_back(d);
+    }
+    return found;
   }
   void ClearObjects() {
     for (ObjectListNode* n = world->objects.physical.First(); n; n = ObjectList_Next(n))
@@ -80,11 +114,8 @@
     int at, width;
     uint32_t value;
   } cases[] = {
-      {24, 26, 84, 1, 0x40},  {46, 66, 0, 0, 0},      {56, 22, 0, 0, 0},      {57, 22, 0, 0, 0},
-      {58, 65, 0, 0, 0},      {119, 26, 84, 1, 0x01}, {119, 26, 80, 1, 3},    {129, 26, 84, 1, 0x01},
-      {129, 26, 80, 1, 3},    {131, 75, 0, 4, 0},     {132, 26, 84, 1, 0x01}, {133, 26, 84, 1, 0x02},
-      {111, 26, 84, 1, 0x04}, {134, 26, 84, 1, 0},    {135, 26, 84, 1, 0x08}, {136, 26, 84, 1, 0x20},
-      {43, 26, 84, 1, 0x40},  {138, 27, 84, 1, 0},    {139, 38, 88, 4, 1},    {139, 38, 92, 4, 1500},
+      {46, 66, 0, 0, 0},      {56, 22, 0, 0, 0},      {57, 22, 0, 0, 0},      {58, 65, 0, 0, 0},
+      {131, 75, 0, 4, 0},     {138, 27, 84, 1, 0},    {139, 38, 88, 4, 1},    {139, 38, 92, 4, 1500},
       {140, 29, 68, 2, 1500}, {141, 20, 0, 0, 0},     {68, 59, 0, 0, 0},      {143, 82, 0, 0, 0},
       {144, 57, 0, 0, 0},     {145, 73, 0, 0, 0},     {146, 19, 7, 1, 0},     {146, 19, 8, 2, 1200},
       {147, 54, 7, 1, 1},     {148, 44, 0, 0, 0},     {149, 86, 6, 2, 120},   {150, 74, 68, 2, 400},
@@ -105,6 +136,15 @@
       EXPECT_EQ(U32(t, c.at), c.value);
     }
   }
+  for (const auto& s : kShellTemplates) {
+    SCOPED_TRACE(s.id);
+    const uint8_t* t = Template(s.id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(uint32_t(t[0] | t[1] << 8) + 1, kShellType);
+    EXPECT_EQ(U8(t, kShellFlagsAt), s.flags);
+  }
+  EXPECT_EQ(U8(Template(119), kShellBurstsAt), 3);
+  EXPECT_EQ(U8(Template(129), kShellBurstsAt), 3);
   // A fire shell shrugs off its own fire blasts of 500: the threshold of
   // damage kind 2 (the pairs from the template's 16).
   EXPECT_EQ(U16(Template(db::kSampleFireShellTemplate), 16 + 4 * 2), 500);
@@ -127,10 +167,7 @@
   ASSERT_STATUS(Catch_Try([] { Preload_LoadOverlay(db::kSampleOrdnanceLevel + 10); }), 0);
   EXPECT_STREQ(static_cast<const char*>(Resource_Entry(ResourceTable::Text, 224 + db::kSampleOrdnanceLevel)),
                db::kSampleOrdnanceLevelName);
-  Dispenser* dispenser = nullptr;
-  for (GameObject* o : testsupport::MakeSampleLevelObjects()) {
-    if (DynamicObject* d = o->AsDynamic(); d && d->AsDispenser()) dispenser = d->AsDispenser();
-  }
+  Dispenser* dispenser = MakeLevelDispenser();
   ASSERT_NE(dispenser, nullptr);
   EXPECT_EQ(dispenser->maximum, 2);
   EXPECT_EQ(dispenser->count, 2);
@@ -140,11 +177,94 @@
   EXPECT_EQ(dispenser->count, 1);
 }
 
+// The dispenser gives out what it holds and no more, and takes an object
+// back while it has room for one of that object's side; a ghost neither
+// gives nor is taken.
+TEST_F(SampleOrdnanceTest, ItsDispenserReleasesItsStockAndTakesDeliveriesBack) {
+  ASSERT_STATUS(Catch_Try([] { Preload_LoadOverlay(db::kSampleOrdnanceLevel + 10); }), 0);
+  Dispenser* dispenser = MakeLevelDispenser();
+  ASSERT_NE(dispenser, nullptr);
+  const size_t before = ObjectsOf(kDispenserReleaseTemplate).size();
+  // The free room is asked for the dispenser itself: always of its side.
+  EXPECT_EQ(dispenser->RoomFor(dispenser), 0);
+
+  dispenser->flags |= kFlagGhost;
+  EXPECT_EQ(dispenser->Release(1, nullptr), 0);
+  dispenser->flags &= ~kFlagGhost;
+  EXPECT_EQ(dispenser->count, 2);
+
+  EXPECT_EQ(dispenser->Release(1, nullptr), 1);
+  EXPECT_EQ(dispenser->Release(1, nullptr), 1);
+  EXPECT_EQ(dispenser->Release(1, nullptr), 0);
+  EXPECT_EQ(dispenser->count, 0);
+  EXPECT_EQ(dispenser->RoomFor(dispenser), 2);
+  const std::vector<DynamicObject*> objects = ObjectsOf(kDispenserReleaseTemplate);
+  ASSERT_EQ(objects.size(), before + 2);
+  DynamicObject* first = objects[before];
+  DynamicObject* second = objects[before + 1];
+
+  // Refused: another side's object, a ghost, no object.
+  dispenser->side = 1;
+  first->side = 18;
+  EXPECT_EQ(dispenser->RoomFor(first), 0);
+  EXPECT_FALSE(dispenser->Absorb(first));
+  first->side = dispenser->side;
+  first->flags |= kFlagGhost;
+  EXPECT_FALSE(dispenser->Absorb(first));
+  first->flags &= ~kFlagGhost;
+  EXPECT_FALSE(dispenser->Absorb(nullptr));
+  EXPECT_EQ(dispenser->count, 0);
+
+  // Taken in, the object is gone.
+  const ObjectHandle handle = first->handle;
+  EXPECT_TRUE(dispenser->Absorb(first));
+  EXPECT_EQ(dispenser->count, 1);
+  world->objects.PurgeDying();
+  EXPECT_EQ(GameObject_FromHandle(handle), nullptr);
+
+  // A full dispenser refuses the other until a place is free.
+  second->side = dispenser->side;
+  dispenser->AddCount(1);
+  EXPECT_FALSE(dispenser->Absorb(second));
+  EXPECT_EQ(dispenser->count, 2);
+  dispenser->AddCount(-1);
+  EXPECT_TRUE(dispenser->Absorb(second));
+  EXPECT_EQ(dispenser->count, 2);
+}
+
+// The count never leaves 0 to the maximum, and goes over the network in one
+// byte: the count in the high four bits, the maximum in the low four.
+TEST_F(SampleOrdnanceTest, ItsDispensersCountKeepsItsLimitsAndTravelsInOneByte) {
+  ASSERT_STATUS(Catch_Try([] { Preload_LoadOverlay(db::kSampleOrdnanceLevel + 10); }), 0);
+  Dispenser* dispenser = MakeLevelDispenser();
+  ASSERT_NE(dispenser, nullptr);
+  const struct {
+    int32_t delta, count;
+    uint8_t sent;
+  } steps[] = {{5, 2, 0x22}, {-1, 1, 0x12}, {-5, 0, 0x02}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.delta);
+    dispenser->AddCount(s.delta);
+    EXPECT_EQ(dispenser->count, s.count);
+    uint8_t buffer[8];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(dispenser->WriteNetExtra(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], s.sent);
+    EXPECT_EQ(buffer[1], 0xEE);
+  }
+  const uint8_t full = 0x22;
+  dispenser->ReadNetExtra(&full, 1);
+  EXPECT_EQ(dispenser->count, 2);
+  EXPECT_EQ(dispenser->maximum, 2);
+}
+
 // The sample's shells that the ground does not set off, made on level 24's
 // sloping ground and run through the world's passes (the landscape pass
 // reaches them too): dropped as weapon 7 drops them, or thrown, each lands,
 // rolls and comes to rest whole at half its scale above the ground, and goes
-// off when its life ends (a fuse shell's 8 s more), not when it lands.
+// off when its life ends (a fuse shell's 8 s more), not when it lands. Each
+// carries its template's flags and burst count, and is gone once its
+// after-bursts are thrown.
 TEST_F(SampleOrdnanceTest, ItsShellsLandAndRestWholeAndGoOffWhenTheirLifeEnds) {
   StartTheYard();
   // Dropped shells come to rest; thrown ones may roll on down the slope,
@@ -163,6 +283,10 @@
     SCOPED_TRACE(testing::Message() << c.id << " from " << c.above);
     auto* shell = dynamic_cast<Shell*>(Make(c.id, 80, c.above, -48));
     ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->shellFlags, U8(Template(c.id), kShellFlagsAt));
+    EXPECT_EQ(shell->burstCount, U8(Template(c.id), kShellBurstsAt));
+    const uint32_t bursts = shell->burstCount;
+    const ObjectHandle handle = shell->handle;
     shell->velocity = c.velocity;
     // The life counts whole milliseconds: 19 a frame of 20,000 µs.
     const uint32_t lifeFrames = (shell->life + 18u) / 19u;
@@ -185,6 +309,52 @@
     }
     EXPECT_EQ(shell->lifeState, 0);
     EXPECT_EQ(frames, lifeFrames);
+    // An after-burst comes every 100 ms, about 5 frames: ten frames for each
+    // and twenty more are ample, and two of them lie 5 frames apart.
+    const uint32_t longest = 10 * (bursts + 2);
+    uint32_t lingered = 0;
+    while (GameObject_FromHandle(handle) == shell && lingered <= longest) {
+      Frame();
+      ++lingered;
+    }
+    EXPECT_LE(lingered, longest) << "it never went";
+    if (bursts > 1) {
+      EXPECT_GE(lingered, 5u);
+    }
+    ClearObjects();
+  }
+  Level_Stop();
+}
+
+// Signal 9 sets off a shell at rest, and signal 10 from no sender; signal 10
+// from an object that does not own the shell leaves it lying. Weapon 7's
+// shell has its fuse's 8 s, so its life does not end meanwhile.
+TEST_F(SampleOrdnanceTest, ASignalSetsOffItsShellAtRestButNotAStrangersTen) {
+  StartTheYard();
+  const struct {
+    int32_t code;
+    bool fromCrate;
+    bool goesOff;
+  } cases[] = {{9, true, true}, {10, false, true}, {10, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "signal " << c.code << (c.fromCrate ? " from a crate" : " from nobody"));
+    auto* shell = dynamic_cast<Shell*>(Make(129, 80, 60, -48));
+    ASSERT_NE(shell, nullptr);
+    shell->velocity = ShortVector{0, -146, 0};
+    for (int frame = 0; frame < 90 && !shell->resting; ++frame) Frame();
+    ASSERT_NE(shell->resting, 0);
+    DynamicObject* crate = Make(141, 350, 0, -300);
+    ASSERT_NE(crate, nullptr);
+
+    const ObjectHandle handle = shell->handle;
+    shell->HandleSignal(c.fromCrate ? crate : nullptr, 0, c.code, 0);
+    bool wentOff = false;
+    for (int frame = 0; frame < 5 && !wentOff; ++frame) {
+      Frame();
+      const DynamicObject* now = GameObject_FromHandle(handle);
+      wentOff = now != shell || now->lifeState == 0;
+    }
+    EXPECT_EQ(wentOff, c.goesOff);
     ClearObjects();
   }
   Level_Stop();
